Disabled controls in the console are hard to tell from working ones. A disabled check box or radio button keeps its normal label colour and ring, a disabled combo box or entry keeps its normal text colour, and a disabled green action button stays green with white text. Parts coloured by the application palette also use their normal text colours when disabled. Operators therefore click on things that cannot respond. Disabled controls of these kinds should be visibly dimmed, using colours the console already has. Enabled controls must look exactly as they do now.

The look of the console comes from three sources: the style that paints the check and radio indicators, the style sheet, and the application palette. Each of them has to know about the disabled state by itself, because none of them derives it from another. At the moment all three miss it somewhere, so I treat this as one defect with several places to mend.

The palette is the broadest case. `apply_theme` calls `pal.setColor(role, color)` for each role, and the overload without a colour group writes that colour into the active, inactive and disabled groups alike. `WindowText`, `Text` and `ButtonText` therefore become `C::text`, `#c9d1d9`, in the disabled group too. Any grey that the previous palette held there is overwritten. A widget that the sheet does not name, for instance a disabled item in a context menu, probably ends up looking like an enabled one.

The style sheet has the same gap in its own terms. The rule for `QLabel, QRadioButton, QCheckBox` sets `C::text` without any state, and the only state rule next to it is for hover. `QComboBox:disabled` is named, but it shares its rule with plain `QComboBox` and so gets the same `C::text`. `QLineEdit` has a base rule and a focus rule, so a disabled entry keeps its text in `C::accent`, `#00b4d8`, which is the most eye-catching colour an entry can have.

The green buttons are the subtle case. There is a `QPushButton:disabled` rule that sets `C::muted`, and it looks as if it should cover them. However, `QPushButton[vnKind="on"]` has one attribute selector and `QPushButton:disabled` has one pseudo-class, and those two count the same in the cascade. With equal specificity the later rule wins, and the green rule comes later. A disabled green button is therefore `#f0f6fc` on `#238636`, the same as when it is enabled.

The indicator is painted in `drawPrimitive`. The mark already switches to `C::muted` when the widget is disabled, but the ring is `C::accent` on hover and `C::muted` otherwise. An unchecked box has no mark, so the ring is the only thing that could show the state, and it is `#6e7681` whether the box is enabled or not. I want the ring to step down to `C::border`, `#30363d`, when disabled. That is the colour the entries use for their unfocused ring, so it should remain discernible on the dark background while being clearly quieter than `C::muted`.

For text I use `C::muted` throughout. The neutral button already uses it for its disabled label, and so does the indicator mark, so the colour has that meaning in the console today. A new grey would need a new name in the palette of roles, and nothing here calls for one. Reusing `C::muted` also makes a disabled check box consistent with itself, because the label then has the same colour as the tick beside it.

In the application palette I could keep the run of `setColor` calls and append a few more for the disabled group. I prefer a small table with one row per role, holding the normal and the disabled colour side by side. The omission happened because nothing in the call form asks for a disabled value, whereas a row with two columns does. Most roles are backgrounds or bevels and carry the same colour twice. Four differ: `WindowText`, `Text`, `ButtonText` and `HighlightedText`, each of which gets `C::muted` in the second column.

The order of writes in the palette loop matters. The call without a group fills all three groups, so the call for `QPalette::Disabled` has to come after it, or it would be overwritten. The function starts from the palette passed in and returns the result, so roles outside the table keep whatever they had. The normal colours in the table are the same ones that are set today, including `#010409` for `Shadow`, so the active and inactive groups come out unchanged.

`apply_theme` is meant to be safe at every rebuild, and it compares `pal` with `app->palette()` before calling `setPalette`. That check keeps working. On a second call the table writes the values that are already there, the palettes compare equal, and the application palette is not set again. The palette is application-wide, so a window that never goes through `apply_theme` also picks up the dimmed disabled text, which is what I want.

For the green button the cure is a rule that is more specific: `QPushButton[vnKind="on"]:disabled`, with `C::btn_off` as background and `C::muted` as text. Moving the neutral `:disabled` rule below the green one would fix the text through ordering, but the background would still be green, since the neutral rule sets only a text colour. It would also leave the result depending on the order of two rules that look unrelated. I note the specificity issue in the comment so that nobody later drops the rule as redundant.

For check boxes and radio buttons I put the disabled rule after the hover rule. Qt should not report hover on a disabled widget, but if both ever matched, the later rule of equal specificity would win and the label would still be dimmed. The painting code has the same precedence: `hover` already requires `enabled`, and the ring expression tests the disabled state first. I leave `QLabel` out of the disabled rule, because a label is not something an operator clicks and many labels in the panels carry their own colour.

A few values side by side show the effect. For an unchecked, disabled check box the present code gives a `#6e7681` ring and a `#c9d1d9` label, the same as an enabled one that is not hovered. Afterwards the ring is `#30363d` and the label `#6e7681`. For a disabled green button, white `#f0f6fc` on green `#238636` becomes `#6e7681` on `#21262d`, which matches a disabled neutral button. An enabled green button still matches only the existing rules and keeps its colours, including `BTN_ON_ACTIVE` under the pointer.

The combo box keeps `C::panel` as its background in both states and changes only its text, from `#c9d1d9` to `#6e7681`. Its drop-down list rule stays as it is. The entry likewise keeps its field and its `C::border` ring when disabled, so neither control changes size or shape. The focus rule does not compete with the new one, since it sets the border and the disabled rule sets the text colour.

A test should pin down the pairs and not just the disabled values. After `apply_theme`, `app->palette()` should give `C::text` for `Text` in the active group and `C::muted` in the disabled group, and a second call should leave the palette equal. Rendering an unchecked check box enabled and disabled and comparing the images would catch the ring. A button with `vnKind` set to `on`, rendered disabled, should show `C::btn_off` near its edge, since that case depends on the cascade and cannot be trusted from reading the sheet alone.

@@ -54,9 +54,45 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+// One role of the application palette: its usual colour and the one for disabled widgets.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    const char* normal;
+    const char* disabled;
+};
+
+// Backgrounds and bevels look the same in both states; text steps down to `muted`.
+constexpr std::array<PaletteEntry, 14> kPaletteEntries{{
+    {QPalette::Window, C::bg, C::bg},
+    {QPalette::WindowText, C::text, C::muted},
+    {QPalette::Base, C::panel, C::panel},
+    {QPalette::AlternateBase, C::bg, C::bg},
+    {QPalette::Text, C::text, C::muted},
+    {QPalette::Button, C::btn_off, C::btn_off},
+    {QPalette::ButtonText, C::text, C::muted},
+    {QPalette::Highlight, C::border, C::border},
+    {QPalette::HighlightedText, C::white, C::muted},
+    {QPalette::Light, C::border, C::border},
+    {QPalette::Midlight, C::border, C::border},
+    {QPalette::Mid, C::panel, C::panel},
+    {QPalette::Dark, C::bg, C::bg},
+    {QPalette::Shadow, "#010409", "#010409"},
+}};
+
+// `pal` with the console's colours; roles outside the table keep what they have.
+QPalette themed_palette(QPalette pal) {
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        // Without a group, setColor() fills all of them, so the disabled one comes second.
+        pal.setColor(entry.role, QColor(entry.normal));
+        pal.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+    }
+    return pal;
+}
+
 // The flat style with indicators of radio and check buttons in the console's colours: a
-// `panel` well with a visible ring, the mark in `text`. Fusion derives its ring from the
-// window colour, which all but disappears on the dark background.
+// `panel` well with a visible ring, the mark in `text`; disabled ones have the ring in
+// `border` and the mark in `muted`. Fusion derives its ring from the window colour, which
+// all but disappears on the dark background.
 class ThemeStyle : public QProxyStyle {
   public:
     ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -96,7 +132,8 @@
         }
         const bool enabled = option->state & State_Enabled;
         const bool hover = enabled && (option->state & State_MouseOver);
-        const QColor ring(hover ? C::accent : C::muted);
+        // Without a mark the ring alone shows the state, so it has a disabled colour too.
+        const QColor ring(!enabled ? C::border : hover ? C::accent : C::muted);
         const QColor mark(enabled ? C::text : C::muted);
         const int side = qMin(option->rect.width(), option->rect.height());
         const QRectF box = QRectF(0, 0, side, side)
@@ -175,6 +212,9 @@
                "QLabel, QRadioButton, QCheckBox { background-color: transparent; color: %1; }\n")
                .arg(C::text);
     qss += QStringLiteral("QRadioButton:hover, QCheckBox:hover { color: %1; }\n").arg(C::accent);
+    // Disabled labels match the `muted` mark that the style draws beside them.
+    qss += QStringLiteral("QRadioButton:disabled, QCheckBox:disabled { color: %1; }\n")
+               .arg(C::muted);
     // Section frames: flat 1-pixel border, title in accent Consolas 9 bold on the frame's
     // background. The margin leaves room above the border for the title.
     const QString section = QStringLiteral(
@@ -193,16 +233,19 @@
     // Read-only combo boxes: text colours here, the flat `panel` field comes from the style.
     // The drop-down list gets the same dark colours.
     qss += QStringLiteral(
-               "QComboBox, QComboBox:disabled { background-color: %1; color: %2; }\n"
+               "QComboBox { background-color: %1; color: %2; }\n"
+               "QComboBox:disabled { background-color: %1; color: %5; }\n"
                "QComboBox QAbstractItemView { background-color: %1; color: %2;"
                " selection-background-color: %3; selection-color: %4; border: 1px solid %3; }\n")
-               .arg(C::panel, C::text, C::border, C::white);
-    // Entries: flat, 1-pixel ring that lights up in accent while focused.
+               .arg(C::panel, C::text, C::border, C::white, C::muted);
+    // Entries: flat, 1-pixel ring that lights up in accent while focused; the text of a
+    // disabled entry is `muted`.
     qss += QStringLiteral(
                "QLineEdit { background-color: %1; color: %2; border: 1px solid %3;"
                " border-radius: 0px; padding: 1px 2px; selection-background-color: %3; }\n"
-               "QLineEdit:focus { border: 1px solid %4; }\n")
-               .arg(C::panel, C::accent, C::border, C::accent);
+               "QLineEdit:focus { border: 1px solid %4; }\n"
+               "QLineEdit:disabled { color: %5; }\n")
+               .arg(C::panel, C::accent, C::border, C::accent, C::muted);
     // Neutral flat buttons; active (pointer over or pressed) background is `border`.
     qss += QStringLiteral(
                "QPushButton { background-color: %1; color: %2; border: none;"
@@ -210,12 +253,15 @@
                "QPushButton:hover, QPushButton:pressed { background-color: %3; }\n"
                "QPushButton:disabled { color: %4; }\n")
                .arg(C::btn_off, C::text, C::border, C::muted);
-    // Green action buttons (Connect, Close) are selected by the "vnKind" property.
+    // Green action buttons (Connect, Close) are selected by the "vnKind" property. That
+    // selector is as specific as `QPushButton:disabled` and comes later, so it would win over
+    // the neutral disabled look; the last rule restores it.
     qss += QStringLiteral(
                "QPushButton[vnKind=\"on\"] { background-color: %1; color: %2; }\n"
                "QPushButton[vnKind=\"on\"]:hover, QPushButton[vnKind=\"on\"]:pressed"
-               " { background-color: %3; }\n")
-               .arg(C::btn_on, C::white, BTN_ON_ACTIVE);
+               " { background-color: %3; }\n"
+               "QPushButton[vnKind=\"on\"]:disabled { background-color: %4; color: %5; }\n")
+               .arg(C::btn_on, C::white, BTN_ON_ACTIVE, C::btn_off, C::muted);
     return qss;
 }
 
@@ -225,21 +271,7 @@
         if (app->style()->objectName() != QLatin1String("vn-theme")) app->setStyle(new ThemeStyle);
         // A dark palette gives the parts the sheet does not name (scroll bars, drop-down
         // lists, indicators of radio and check buttons) matching colours.
-        QPalette pal = app->palette();
-        pal.setColor(QPalette::Window, QColor(C::bg));
-        pal.setColor(QPalette::WindowText, QColor(C::text));
-        pal.setColor(QPalette::Base, QColor(C::panel));
-        pal.setColor(QPalette::AlternateBase, QColor(C::bg));
-        pal.setColor(QPalette::Text, QColor(C::text));
-        pal.setColor(QPalette::Button, QColor(C::btn_off));
-        pal.setColor(QPalette::ButtonText, QColor(C::text));
-        pal.setColor(QPalette::Highlight, QColor(C::border));
-        pal.setColor(QPalette::HighlightedText, QColor(C::white));
-        pal.setColor(QPalette::Light, QColor(C::border));
-        pal.setColor(QPalette::Midlight, QColor(C::border));
-        pal.setColor(QPalette::Mid, QColor(C::panel));
-        pal.setColor(QPalette::Dark, QColor(C::bg));
-        pal.setColor(QPalette::Shadow, QColor("#010409"));
+        const QPalette pal = themed_palette(app->palette());
         if (pal != app->palette()) app->setPalette(pal);
     }
     if (window == nullptr) return;
